`HTTP::download` answers a reply's HTTP status beside its bytes, but the canned-reply cases check only the bodies from `HTTP_Get` and `HTTP_Get_utf8`. Those cases should also check the body and status that `HTTP::download` gives. A dropped connection, a refused connection and an address with a dot segment should be shown to give "error.Network" with status 0, even straight after a 404.

`BodyDecides` installs a canned reply with `c.status` and `c.body`, then compares the results of `HTTP_Get` and `HTTP_Get_utf8` with `c.result`. Both calls answer only a body, so the test uses `c.status` to set up the reply and never checks that a caller gets it back. `HTTP::download` is declared as the bytes form plus the reply's status, with 0 when no reply came, and it serves callers that decide for themselves what an error status means. A wrong status there would pass `BodyDecides` unnoticed.

The parameterized test is the natural place for the status of a reply that arrives, because each case already carries both the status and the expected body. One more call per case covers the whole table without a second list of replies. It also pins down a point that is easy to get wrong: when a page saying "not found" becomes "error.NotFound", the status should still be the one the server sent, not one derived from the error word. The comment above `ReplyCase` speaks of both download forms, which no longer fits once a third is checked, so its wording has to change too.

A failed request needs a test of its own, because a canned reply always has a status. The likely mistake here is a stale value: the connection object is shared between requests, and `download` probably takes its status from there. A test that starts with a failure could not tell a status that was reset from one that was never set. I therefore make a download answered with 404 before each failure, so that a leftover would show as 404 where 0 is expected.

Take a server that answers 404 with the body "gone". At present `BodyDecides` would compare "gone" twice and say nothing about 404; with the extra checks it also requires `d.utf8` to be "gone" and `d.status` to be 404. For a connection dropped right after such a reply, the new test requires "error.Network" and 0. The refused port and the folder "/ok/../" must give the same pair, although the first never reaches a listening server and the second should be rejected before anything is sent. A last download of "/ok/a.txt" must give "fine" and 200, which shows that the zero does not stick either.

I leave out replies that begin to arrive and then fail, such as a truncated body or one over its limit. The declaration promises 0 when no reply came, and whether a partial reply counts as one is less clear from that wording, so a check there would need the intended meaning settled first. The failures I use leave no such doubt, and none of them waits for a time limit, so `RequestTimeout` can stay as it is. The checks rest on the declared behaviour of `download`, and the program itself needs no change.

@@ -182,7 +182,7 @@
     EXPECT_EQ(HTTP::HTTP_Get_utf8(QStringLiteral("none.json"), base(), QStringLiteral("/Client/")), "error.NotFound");
 }
 
-// One canned reply and the text both download forms have to make of it. The name becomes part of
+// One canned reply and the text the download forms have to make of it. The name becomes part of
 // the test's name, where GoogleTest accepts letters and digits and wants no duplicates.
 struct ReplyCase {
     const char* name;
@@ -205,6 +205,10 @@
     service().failWith("/Update50/sprt/x.mer", c.status, c.body);
     EXPECT_EQ(HTTP::HTTP_Get(QStringLiteral("x.mer"), base(), kSprt).toStdString(), c.result);
     EXPECT_EQ(HTTP::HTTP_Get_utf8(QStringLiteral("x.mer"), base(), kSprt).toStdString(), c.result);
+    // The status is the one the server sent, also where the body has become "error.NotFound".
+    const HTTP::Download d = HTTP::download(QStringLiteral("x.mer"), base(), kSprt);
+    EXPECT_EQ(d.utf8.toStdString(), c.result);
+    EXPECT_EQ(d.status, c.status);
 }
 
 // The cases come in near pairs. The same kind of list is a document with status 200 and
@@ -259,6 +263,33 @@
     // The connection object is still good afterwards.
     HTTP::RequestTimeout = 30s;
     EXPECT_EQ(HTTP::HTTP_Get(QStringLiteral("a.txt"), base(), QStringLiteral("/ok/")), u"fine");
+}
+
+// The status belongs to the download just made: when no reply came it is 0, not the status of the one before.
+TEST_F(HTTPTest, DownloadStatusIsZeroWhenNoReplyCame) {
+    serve(QStringLiteral("/ok/a.txt"), "fine");
+    service().failWith("/gone/.*", 404, "gone");
+    service().dropConnection("/drop/.*");
+    const RefusingPort refusing;
+    // A dropped connection, a refused one and an address that is not requested at all.
+    struct Case {
+        QString server;
+        QString folder;
+    };
+    for (const Case& k : {Case{base(), QStringLiteral("/drop/")}, Case{refusing.url(), QStringLiteral("/ok/")},
+                          Case{base(), QStringLiteral("/ok/../")}}) {
+        SCOPED_TRACE((k.server + k.folder).toStdString());
+        // An answered download goes first each time, so that a status left over from it would show.
+        const HTTP::Download gone = HTTP::download(QStringLiteral("a.txt"), base(), QStringLiteral("/gone/"));
+        EXPECT_EQ(gone.utf8, "gone");
+        EXPECT_EQ(gone.status, 404);
+        const HTTP::Download failed = HTTP::download(QStringLiteral("a.txt"), k.server, k.folder);
+        EXPECT_EQ(failed.utf8, "error.Network");
+        EXPECT_EQ(failed.status, 0);
+    }
+    const HTTP::Download fine = HTTP::download(QStringLiteral("a.txt"), base(), QStringLiteral("/ok/"));
+    EXPECT_EQ(fine.utf8, "fine");
+    EXPECT_EQ(fine.status, 200);
 }
 
 // A reply over its download's limit is refused before it is held whole, and the user is told which download it
